Three tests of the control names each spell out the same check: a code's name must exist, parse, and lead back to that code. The copies have drifted, so some failures don't say which code or name was involved. State this rule once, so that a failure reads the same wherever it occurs, and keep every existing expectation.

The rule that a control name leads back to its code is written out three times: in the loop over `vekl_key_table`, in the loop from `VEKL_KEY_BASE` to `VEKL_KEY_LAST`, and in the joystick button test. Each copy calls `vekl_control_name`, asserts that the result is not null, parses it into `again` and compares. The copies already differ in small ways. The table loop and the button test start `again` at 0, while the range loop starts it at -1. Only the range loop prints the code when the name is null, and the button test prints no name when parsing fails.

I want one static helper, `expect_name_round_trip`, which takes the display and the code. The display has to be a parameter because the two key loops pass `nullptr`, while a button name such as "Joystick1 button 3" is looked up on the fixture's display. The helper keeps the most informative form of each check: the code is printed for a missing name, and the name is printed for a failed parse or a wrong result. It starts `again` at -1, which is not a code that any of these tests passes in. The comment explaining why the name is parsed and not compared as text belongs with the rule, so it moves there too.

Take 0x1038, which the range loop covers and whose name is "0x38". Today the loop parses "0x38" and expects 0x1038 back, and the helper does exactly the same. If `vekl_control_name` returned null for a code in the table loop, the present assertion would fail without saying which code it was. With the helper the failure carries the code, in decimal. For the button, `a` is the device id combined with 3. The test still requires the exact text "Joystick1 button 3" and then requires that the name parses back to `a`. The text comparison can take the result of `vekl_control_name` directly, because `EXPECT_STREQ` copes with a null pointer and reports it as a mismatch.

One difference shows up only when something is broken. A fatal assertion inside a void helper leaves the helper and not the calling test, so a loop goes on to the next code where it stops today. I accept that: the codes are independent of each other, and seeing which of them fail says more than seeing the first one. Returning a `::testing::AssertionResult` would let the callers keep stopping, but it would mean building the messages by hand for three conditions, which is more code than the duplication it replaces.

The checks that belong to a single test stay where they are. The table loop still asserts that `key.name` parses and gives `VEKL_KEY_BASE + key.scan_code` before the round trip, and the button test still checks that `enabled` is 2 before any further parse. No new case is needed, since the same codes go through the same calls.

@@ -183,6 +183,18 @@
 
 // ---- names
 
+// The name given for a code must parse and lead back to that code. It is checked by parsing it and
+// not by comparing text, because two spellings can share one code, as "Space" and the single blank
+// do.
+static void expect_name_round_trip(VeklDisplay *display, int code)
+{
+    const char *name = vekl_control_name(display, code);
+    ASSERT_NE(name, nullptr) << code;
+    int again = -1;
+    ASSERT_TRUE(vekl_parse_control(display, &again, name)) << name;
+    EXPECT_EQ(again, code) << name;
+}
+
 TEST(ControlNames, EveryTableNameParsesAndNamesItsCodeBack)
 {
     for (int i = 0; i < vekl_key_table_count; i++) {
@@ -190,13 +202,7 @@
         int code = 0;
         ASSERT_TRUE(vekl_parse_control(nullptr, &code, key.name)) << key.name;
         EXPECT_EQ(code, VEKL_KEY_BASE + key.scan_code) << key.name;
-        // The name that comes back is checked by parsing it and not by comparing text, because two
-        // spellings can share one code, as \"Space\" and the single blank do.
-        const char *name = vekl_control_name(nullptr, code);
-        ASSERT_NE(name, nullptr);
-        int again = 0;
-        ASSERT_TRUE(vekl_parse_control(nullptr, &again, name)) << name;
-        EXPECT_EQ(again, code) << name;
+        expect_name_round_trip(nullptr, code);
     }
     // Pins the size of the table, so adding or losing an entry has to be a deliberate change here
     // too.
@@ -207,13 +213,8 @@
 {
     // Goes over the whole code range, not just the keys with table names. A code without one gets
     // a hexadecimal name, such as 0x1038, which becomes \"0x38\" and parses back to 0x1038.
-    for (int code = VEKL_KEY_BASE; code <= VEKL_KEY_LAST; code++) {
-        const char *name = vekl_control_name(nullptr, code);
-        ASSERT_NE(name, nullptr) << code;
-        int again = -1;
-        ASSERT_TRUE(vekl_parse_control(nullptr, &again, name)) << name;
-        EXPECT_EQ(again, code) << name;
-    }
+    for (int code = VEKL_KEY_BASE; code <= VEKL_KEY_LAST; code++)
+        expect_name_round_trip(nullptr, code);
 }
 
 TEST(ControlNames, ParseCases)
@@ -277,12 +278,8 @@
     // looked up, with no separate step.
     EXPECT_EQ(joystick->enabled, 2);
 
-    const char *name = vekl_control_name(display, a);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "Joystick1 button 3");
-    int again = 0;
-    ASSERT_TRUE(vekl_parse_control(display, &again, name));
-    EXPECT_EQ(again, a);
+    EXPECT_STREQ(vekl_control_name(display, a), "Joystick1 button 3");
+    expect_name_round_trip(display, a);
 
     // With 12 buttons the valid indexes are 0 to 11. Device names must match in case, unlike the
     // key names, so the lower-case form finds nothing.
